The benchmarks measure RedBlackTree against std::set at a single size, 100,000 keys, so they say nothing about smaller trees that fit in the processor caches, where the ratio may well differ. Insert, lookup and remove should be measured on both sides at 1,000, 10,000 and 100,000 keys per tree, with the size as the last argument in each row's name. For insert and remove, the time column should be comparable across sizes. The 100,000-key rows should keep today's keys and probe order, and clean-up of the emptied item vectors should not be timed on either side.

The whole benchmark hangs on one constant, kKeys, which is 100000. It sets how many keys presentKeys makes, how many items makeItems builds, how many probes makeProbes returns, where the lookup loops wrap and what SetItemsProcessed reports. Insert and remove take no argument at all, and lookup takes only the mode. The result is one side-by-side ratio per operation, taken at one size.

One size is a weak basis for comparing two pointer-linked trees. A Node holds three links, a colour and an owning pointer, which is about 40 bytes on a 64-bit platform, and a Key adds about 16. Before allocator overhead, 1,000 keys therefore need roughly 56 KB, and 100,000 keys need roughly 5.6 MB. The first usually fits in a core's own caches and the second usually does not. At the large size much of the time is probably spent on cache misses, which can hide differences in the code of the two structures.

I want three sizes, a factor of ten apart: 1,000, 10,000 and 100,000. They become kSmall, kMedium and kLarge, and kKeys goes away. Keeping 100,000 as the largest size leaves a row that corresponds to what is measured today.

The smaller trees take their keys from the front of presentKeys. The keys are distinct and in random order, so any prefix is itself a random set of distinct even keys. At 100,000 the prefix is the whole vector, so makeItems yields the same items as now. makeProbes then shuffles the same keys with the same generator seed, so the probe order is unchanged as well.

The simplest approach would pass the size through and let each iteration of insert or remove build a single tree. I decide against it for two reasons. An iteration on 1,000 keys would take a small fraction of a millisecond, while these benchmarks report in milliseconds, so few digits would be left. The PauseTiming and ResumeTiming calls would also weigh far more on a short iteration than on a long one, which would distort exactly the comparison across sizes that I am after.

Instead, every iteration of insert and remove handles kLarge keys, spread over as many trees as that takes. With an argument of 1000, makeBatch returns 100 groups of 1,000 items, with 10000 it returns 10 groups, and with 100000 it returns one. The time column then always means the time for 100,000 operations, and SetItemsProcessed can keep multiplying the iterations by one constant. This only works if each size divides kLarge, so a static_assert guards that.

The rate column cannot do this job instead. The comment above fastest tells the reader to use the time column of the "_fastest" rows, because the same minimum applied to the rate picks the slowest repetition. Making the times themselves comparable fits that advice.

Lookup does not need the batch. One iteration is one lookup, so its time already compares across sizes. It needs the size as a second argument and a wrap at count instead of kKeys. The wrap matters for correctness: with 1,000 probes, an index that ran on to 99,999 would read past the end of the vector. With count equal to 1000, the index goes from 999 back to 0.

I put the mode first and the size second for lookup. state.range(0) keeps its meaning, and a name that now starts with BM_RedBlackTree_Lookup/2 continues as BM_RedBlackTree_Lookup/2/1000, so a filter on that prefix still selects the exact lookups. Naming the arguments would read a little better, but it would break such a prefix. A filter anchored at the end of a present name would need the size appended.

For insert, the tree side can hold its trees in a std::vector<RedBlackTree> constructed with the batch size. RedBlackTree disables copying, but constructing a vector with a count only default-constructs the elements in place, and clear only destroys them. The peer side does the same with PeerSet, so the two timed loops look alike.

There is a small asymmetry to settle here. In the present tree insert, the items vector is destroyed at the end of the loop body, after the last ResumeTiming, so the walk over its 100,000 emptied pointers is timed. The std::set side calls items.clear() while the timer is paused. With up to 100 vectors per iteration I do not want that in the figure, so both sides clear the batch while paused. The 100,000-key insert row for the tree may therefore come out slightly lower than it does today for that reason alone.

Remove on the std::set side needs the most care, because each erased item must be destroyed through its owner. The owners are pointers to the unique_ptr elements inside the item vectors, so they must be taken only once the batch is complete and no vector grows any more. makeBatch returns the finished groups, and the owner table is then built per group, with the same sort and search as now. The timed loop still finds, erases and resets, one set after another. Erasing comes before resetting, as it does today, so the set never holds a dangling pointer.

Two costs remain. There are three times as many rows, so a full run takes longer, although a filter can still pick one size. In the 1,000-key lookup the same probe order repeats every 1,000 iterations, and a good branch predictor may learn part of it. That affects both sides in the same way, so I accept it rather than make the probe sequence more elaborate.

No separate unit test seems to be needed for a benchmark. What should be checked is that each benchmark runs at all three sizes, ideally once under an address sanitizer to confirm the probe wrap and the owner pointers. The insert and remove rows should also report 100,000 items per iteration at every size.

@@ -1,6 +1,10 @@
-// Speed of RedBlackTree beside std::set<Item*> ordered by the same virtual compareTo, over
-// 100,000 random keys. Items are made outside the timed parts on both sides, so the figures
-// compare the two structures, not the allocation of items.
+// Speed of RedBlackTree beside std::set<Item*> ordered by the same virtual compareTo, at
+// 1,000, 10,000 and 100,000 random keys per tree; the last argument in a row's name is that
+// number. Items are made outside the timed parts on both sides, so the figures compare the
+// two structures, not the allocation of items.
+//
+// An iteration of insert or remove handles 100,000 keys at every size, spread over as many
+// trees as that takes, so its time compares across sizes too. One of lookup is one lookup.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,13 @@
 using foundation::RedBlackTree;
 using Item = RedBlackTree::Item;
 
-constexpr std::size_t kKeys = 100000;
+// Keys per tree, from a tree that should fit in a core's own caches to one that usually does
+// not. kLarge is also the number of keys an iteration of insert or remove handles.
+constexpr std::size_t kSmall = 1000;
+constexpr std::size_t kMedium = 10000;
+constexpr std::size_t kLarge = 100000;
+static_assert(kLarge % kSmall == 0 && kLarge % kMedium == 0,
+              "whole trees must make up the keys of an iteration");
 
 class Key final : public Item {
 public:
@@ -40,15 +50,17 @@
     bool operator()(const Item* a, const Item* b) const { return a->compareTo(*b) < 0; }
 };
 using PeerSet = std::set<Item*, ByCompareTo>;
-
-// Distinct even keys in random order; odd keys are never present.
+using Items = std::vector<std::unique_ptr<Item>>;
+
+// Distinct even keys in random order; odd keys are never present. A tree of fewer than
+// kLarge keys takes them from the front.
 const std::vector<int>& presentKeys() {
     static const std::vector<int> keys = [] {
         std::mt19937 random(42);
         std::uniform_int_distribution<int> any(0, 1 << 29);
         std::unordered_set<int> seen;
         std::vector<int> made;
-        while (made.size() < kKeys) {
+        while (made.size() < kLarge) {
             const int key = any(random) * 2;
             if (seen.insert(key).second) {
                 made.push_back(key);
@@ -59,21 +71,33 @@
     return keys;
 }
 
-std::vector<std::unique_ptr<Item>> makeItems() {
-    std::vector<std::unique_ptr<Item>> items;
-    items.reserve(kKeys);
-    for (int key : presentKeys()) {
-        items.push_back(std::make_unique<Key>(key));
+Items makeItems(std::size_t count) {
+    const std::vector<int>& keys = presentKeys();
+    Items items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        items.push_back(std::make_unique<Key>(keys[i]));
     }
     return items;
 }
 
+// The items for one iteration of insert or remove: kLarge in all, in groups of count, one
+// group for each tree. Every group has the same keys.
+std::vector<Items> makeBatch(std::size_t count) {
+    std::vector<Items> batch(kLarge / count);
+    for (Items& items : batch) {
+        items = makeItems(count);
+    }
+    return batch;
+}
+
 // Probes in another random order: the stored keys themselves, or each one plus one (absent).
-std::vector<Key> makeProbes(int offset) {
-    std::vector<int> keys = presentKeys();
+std::vector<Key> makeProbes(int offset, std::size_t count) {
+    const std::vector<int>& present = presentKeys();
+    std::vector<int> keys(present.begin(), present.begin() + static_cast<std::ptrdiff_t>(count));
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
     std::vector<Key> probes;
-    probes.reserve(kKeys);
+    probes.reserve(count);
     for (int key : keys) {
         probes.emplace_back(key + offset);
     }
@@ -99,66 +123,83 @@
 // ---- insert
 
 void BM_RedBlackTree_Insert(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::unique_ptr<Item>> items = makeItems();
-        auto tree = std::make_unique<RedBlackTree>();
-        state.ResumeTiming();
-        for (auto& item : items) {
-            tree->insert(std::move(item));
-        }
-        state.PauseTiming();
-        tree.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
-}
-BENCHMARK(BM_RedBlackTree_Insert)->Unit(benchmark::kMillisecond)->ComputeStatistics("fastest", fastest);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Items> batch = makeBatch(count);
+        std::vector<RedBlackTree> trees(batch.size());
+        state.ResumeTiming();
+        for (std::size_t t = 0; t < batch.size(); ++t) {
+            for (auto& item : batch[t]) {
+                trees[t].insert(std::move(item));
+            }
+        }
+        state.PauseTiming();
+        trees.clear();
+        batch.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
+}
+BENCHMARK(BM_RedBlackTree_Insert)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("fastest", fastest);
 
 void BM_StdSet_Insert(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::unique_ptr<Item>> items = makeItems();
-        auto set = std::make_unique<PeerSet>();
-        state.ResumeTiming();
-        for (auto& item : items) {
-            set->insert(item.get());
-        }
-        state.PauseTiming();
-        set.reset();
-        items.clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
-}
-BENCHMARK(BM_StdSet_Insert)->Unit(benchmark::kMillisecond)->ComputeStatistics("fastest", fastest);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Items> batch = makeBatch(count);
+        std::vector<PeerSet> sets(batch.size());
+        state.ResumeTiming();
+        for (std::size_t t = 0; t < batch.size(); ++t) {
+            for (auto& item : batch[t]) {
+                sets[t].insert(item.get());
+            }
+        }
+        state.PauseTiming();
+        sets.clear();
+        batch.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
+}
+BENCHMARK(BM_StdSet_Insert)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("fastest", fastest);
 
 // ---- lookup: mode 2 with present keys, mode 3 with absent keys (the largest item below)
 
 void BM_RedBlackTree_Lookup(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    const auto tree = makeTree(makeItems());
-    const std::vector<Key> probes = makeProbes(mode == RedBlackTree::kExact ? 0 : 1);
+    const auto count = static_cast<std::size_t>(state.range(1));
+    const auto tree = makeTree(makeItems(count));
+    const std::vector<Key> probes = makeProbes(mode == RedBlackTree::kExact ? 0 : 1, count);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree->lookup(mode, probes[i]));
-        i = i + 1 == kKeys ? 0 : i + 1;
+        i = i + 1 == count ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RedBlackTree_Lookup)
-    ->Arg(RedBlackTree::kExact)
-    ->Arg(RedBlackTree::kExactOrBelow)
+    ->Args({RedBlackTree::kExact, kSmall})
+    ->Args({RedBlackTree::kExact, kMedium})
+    ->Args({RedBlackTree::kExact, kLarge})
+    ->Args({RedBlackTree::kExactOrBelow, kSmall})
+    ->Args({RedBlackTree::kExactOrBelow, kMedium})
+    ->Args({RedBlackTree::kExactOrBelow, kLarge})
     ->ComputeStatistics("fastest", fastest);
 
 void BM_StdSet_Lookup(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<Item>> items = makeItems();
+    const auto count = static_cast<std::size_t>(state.range(1));
+    Items items = makeItems(count);
     PeerSet set;
     for (auto& item : items) {
         set.insert(item.get());
     }
-    std::vector<Key> probes = makeProbes(mode == RedBlackTree::kExact ? 0 : 1);
+    std::vector<Key> probes = makeProbes(mode == RedBlackTree::kExact ? 0 : 1, count);
     std::size_t i = 0;
     for (auto _ : state) {
         Item* probe = &probes[i];
@@ -171,49 +212,63 @@
             found = above == set.begin() ? nullptr : *std::prev(above);
         }
         benchmark::DoNotOptimize(found);
-        i = i + 1 == kKeys ? 0 : i + 1;
+        i = i + 1 == count ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StdSet_Lookup)
-    ->Arg(RedBlackTree::kExact)
-    ->Arg(RedBlackTree::kExactOrBelow)
+    ->Args({RedBlackTree::kExact, kSmall})
+    ->Args({RedBlackTree::kExact, kMedium})
+    ->Args({RedBlackTree::kExact, kLarge})
+    ->Args({RedBlackTree::kExactOrBelow, kSmall})
+    ->Args({RedBlackTree::kExactOrBelow, kMedium})
+    ->Args({RedBlackTree::kExactOrBelow, kLarge})
     ->ComputeStatistics("fastest", fastest);
 
 // ---- remove: every key, in random order; each side destroys the removed item
 
 void BM_RedBlackTree_Remove(benchmark::State& state) {
-    const std::vector<Key> probes = makeProbes(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto tree = makeTree(makeItems());
-        state.ResumeTiming();
-        for (const Key& probe : probes) {
-            tree->remove(probe);
-        }
-        state.PauseTiming();
-        tree.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
-}
-BENCHMARK(BM_RedBlackTree_Remove)->Unit(benchmark::kMillisecond)->ComputeStatistics("fastest", fastest);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const std::vector<Key> probes = makeProbes(0, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::unique_ptr<RedBlackTree>> trees;
+        for (Items& items : makeBatch(count)) {
+            trees.push_back(makeTree(std::move(items)));
+        }
+        state.ResumeTiming();
+        for (auto& tree : trees) {
+            for (const Key& probe : probes) {
+                tree->remove(probe);
+            }
+        }
+        state.PauseTiming();
+        trees.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
+}
+BENCHMARK(BM_RedBlackTree_Remove)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("fastest", fastest);
 
 void BM_StdSet_Remove(benchmark::State& state) {
-    std::vector<Key> probes = makeProbes(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<std::unique_ptr<Item>> items = makeItems();
-        PeerSet set;
-        for (auto& item : items) {
-            set.insert(item.get());
-        }
-        // The owner of each item, in the probes' order, so that erasing can destroy it.
-        std::vector<std::unique_ptr<Item>*> owners;
-        owners.reserve(kKeys);
-        {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<Key> probes = makeProbes(0, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<Items> batch = makeBatch(count);
+        std::vector<PeerSet> sets(batch.size());
+        // For each set, the owner of each item in the probes' order, so that erasing can
+        // destroy it.
+        std::vector<std::vector<std::unique_ptr<Item>*>> owners(batch.size());
+        for (std::size_t t = 0; t < batch.size(); ++t) {
+            for (auto& item : batch[t]) {
+                sets[t].insert(item.get());
+            }
+            owners[t].reserve(count);
             std::vector<std::pair<Item*, std::unique_ptr<Item>*>> byItem;
-            for (auto& item : items) {
+            for (auto& item : batch[t]) {
                 byItem.emplace_back(item.get(), &item);
             }
             std::sort(byItem.begin(), byItem.end(),
@@ -222,21 +277,26 @@
                 const auto at = std::lower_bound(
                     byItem.begin(), byItem.end(), &probe,
                     [](const auto& entry, const Item* key) { return entry.first->compareTo(*key) < 0; });
-                owners.push_back(at->second);
-            }
-        }
-        state.ResumeTiming();
-        for (std::size_t i = 0; i < kKeys; ++i) {
-            const auto at = set.find(&probes[i]);
-            set.erase(at);
-            owners[i]->reset();
-        }
-        state.PauseTiming();
-        items.clear();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
-}
-BENCHMARK(BM_StdSet_Remove)->Unit(benchmark::kMillisecond)->ComputeStatistics("fastest", fastest);
+                owners[t].push_back(at->second);
+            }
+        }
+        state.ResumeTiming();
+        for (std::size_t t = 0; t < sets.size(); ++t) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto at = sets[t].find(&probes[i]);
+                sets[t].erase(at);
+                owners[t][i]->reset();
+            }
+        }
+        state.PauseTiming();
+        owners.clear();
+        batch.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
+}
+BENCHMARK(BM_StdSet_Remove)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("fastest", fastest);
 
 }  // namespace
